The five reels of a game are played by nested calls: each reel's procedure calls the next, so the settlement or the free-game evaluation runs beneath all of them. The stops a test fixes for a paid game are kept in a variable that outlives the game, so starting at a later reel reuses the stops of an earlier game. Play the reels in sequence within one call, and let fixed stops apply only to the paid game that took them. ReelResult1 to ReelResult5 must stay callable, and a game started at reel 1 must give the same results as today.

At present ReelResult(r) decides one reel's stop, calls applyReel for it, and then calls the next reel through the ChainLink table of member pointers. Each entry of that table except the null one at index 0 is a wrapper such as ReelResult2, which calls ReelResult(2) again. The sequence "reel 1 to reel 5, then hand over" is therefore spread over a table, the wrappers and a three-way branch at the end of the function, although it is really a loop followed by one decision.

The first consequence is depth. When a paid game reaches SettleGame, ten calls are still open: five numbered procedures and five calls of ReelResult. None of them has anything left to do. The settlement itself also calls ReelResult1, probably for the replacement of a voided game, so a second game started there adds another ten. This is not a stack overflow waiting to happen, but it makes a backtrace hard to read for no benefit.

The second consequence is shared state. Because each reel is handled by its own call, the stops taken from takeForcedStops have to live somewhere that all five calls can reach, and that place is a variable at namespace scope. It is overwritten only when a paid game starts at reel 1. Between games it keeps the previous values, and ReelResult3, ReelResult(4) or any other entry past reel 1 reads them as if they belonged to the game in hand.

I replace the recursion with a loop from the starting reel to ReelCount, followed by a single test of s.dovecell for the hand-over. The alternative would be to keep the chain and pass the fixed stops along as an argument, but the numbered procedures take no arguments and the other sources call ReelResult1 in that form. Clearing the shared variable after reel 5 would cure the stale stops, but it would keep both the nesting and the file-wide state. With the loop, the fixed stops become a local array that starts at zero, and ChainLink has no purpose left.

Two smaller things follow from having one call per game. The ReelOutcome that refers to the state's fields can be built once at the top and used both for the reset and for every applyReel call, where today the same five fields are spelled out twice. The choice between a fixed stop and a random one moves into a small helper, drawStop, which keeps the rule that 0 means a random draw. The clock is still read just before each random draw, and each reel is still applied before the next one is drawn, so the order of operations does not change.

Take a paid game in which the fixed stops for reels 1 to 5 are 3, 7, 12, 5 and 9. Started at ReelResult1, today's code puts exactly those values into s.stop[1] to s.stop[5] and then calls SettleGame; the loop does the same. If ReelResult3 is called next with s.dovecell still 0, today's code reads the leftover array and stops reels 3, 4 and 5 on 12, 5 and 9 again. With the local array those entries are 0, so each of the three reels gets a fresh draw from 1 to StopCount. That is the one difference a caller could notice, and the known callers all enter at ReelResult1.

The free games need care, because they must not draw at all. With s.dovecell at 4, for example, the present code skips the draw, passes the existing s.stop[r] to applyReel, and pauses after reel 5 before the evaluation. The loop keeps the same condition around the draw, so s.stop is left alone, and the hand-over takes the same branch. Fixed stops are still fetched only when s.dovecell is 0, so stops set while free games are running wait for the next paid game, as they do now.

The numbered procedures keep their meaning: ReelResult3 still plays reels 3, 4 and 5 and then hands over, without the reset that belongs to reel 1. The parameter of ReelResult now names the first reel to play, so I call it first; the type is the same and the declaration does not need to change. The comment at the top describes each reel calling the next, which stops being true, so it has to describe the sequence instead.

The tests should pin a paid game with five fixed stops, and one in which some entries are 0, checking that the zero entries land between 1 and 22. A free game should leave s.stop unchanged. For the stale stops, a test can play a game with fixed stops and then call ReelResult3 several times, checking that reels 3 to 5 do not show the old values every time; a single call could match them by chance.

@@ -1,8 +1,9 @@
-// The reel chain: ReelResult1 to ReelResult5, one per reel, each deciding its
-// reel's stop and adding its share of the game to the line tallies, then
-// calling the next. Reel 1 first clears what the previous game left on the
-// screen; reel 5 hands the finished outcome to the settlement (a paid game)
-// or, after a pause, to the free-game evaluation.
+// The reel chain: ReelResult1 to ReelResult5, one per reel, each playing the
+// reels from its own to reel 5 in turn: deciding the reel's stop and adding its
+// share of the game to the line tallies. A game started at reel 1 first clears
+// what the previous game left on the screen; after reel 5 the finished outcome
+// goes to the settlement (a paid game) or, after a pause, to the free-game
+// evaluation.
 
 #include "machine/engine/core/reel_outcome.h"
 #include "machine/engine/core/reel_random.h"
@@ -19,20 +20,18 @@
 // The bare cell background among the scatter frames.
 constexpr int BareCellPicture = 15;
 
-// The links of the chain, by reel.
-constexpr std::array<void (krovel::*)(), ReelCount + 1> ChainLink = {
-    nullptr, &krovel::ReelResult1, &krovel::ReelResult2, &krovel::ReelResult3, &krovel::ReelResult4,
-    &krovel::ReelResult5,
-};
-
 // One random source for the whole program, reseeded from the clock before every draw.
 ReelRandom& reelRandom() {
     static ReelRandom random;
     return random;
 }
 
-// The stops a test fixed for the paid game being drawn; 0 draws at random.
-std::array<int, ReelCount + 1> forcedStops{};
+// The stop of one reel of a paid game: `forced` when a test fixed it; 0 draws at random.
+std::int16_t drawStop(int forced) {
+    if (forced != 0) return static_cast<std::int16_t>(forced);
+    const auto reading = static_cast<std::uint64_t>(platform::clock().reading());
+    return static_cast<std::int16_t>(reelRandom().drawOneTo(StopCount, reading));
+}
 
 }  // namespace
 
@@ -42,15 +41,20 @@
 void krovel::ReelResult4() { ReelResult(4); }
 void krovel::ReelResult5() { ReelResult(5); }
 
-void krovel::ReelResult(int r) {
-    if (r == 1) {
+// Plays the reels `first` to 5, then hands the game over.
+void krovel::ReelResult(int first) {
+    const ReelOutcome outcome{s.tallies, s.scatters, s.scattercell, s.dovepos, s.featuretrigger};
+    // The stops a test fixed for this paid game, by reel; they end with it.
+    std::array<int, ReelCount + 1> forcedStops{};
+
+    if (first == 1) {
         // The per-game reset, in free games too.
         doublebutton->setEnabled(false);
         SSPanel1->hide();
         Timer1->setEnabled(false);
         Timer2->setEnabled(false);
         Timer4->setEnabled(false);
-        ReelOutcome{s.tallies, s.scatters, s.scattercell, s.dovepos, s.featuretrigger}.clear();
+        outcome.clear();
         for (s.flashcount = 1; s.flashcount <= CellCount; ++s.flashcount) {
             flasher[s.flashcount]->hide();
             flasher[s.flashcount]->setPixmap(ImageList1[BareCellPicture]);
@@ -64,18 +68,13 @@
         if (s.dovecell == 0) forcedStops = takeForcedStops();
     }
 
+    for (int r = first; r <= ReelCount; ++r) {
+        // A free game draws nothing: the reels keep the stops they have.
+        if (s.dovecell == 0) s.stop[r] = drawStop(forcedStops[r]);
+        applyReel(r, s.stop[r], s.dovecell, outcome, s.reeltop[r]);
+    }
+
     if (s.dovecell == 0) {
-        const int forced = forcedStops[r];
-        s.stop[r] = static_cast<std::int16_t>(
-            forced != 0 ? forced
-                        : reelRandom().drawOneTo(StopCount, static_cast<std::uint64_t>(platform::clock().reading())));
-    }
-    applyReel(r, s.stop[r], s.dovecell, ReelOutcome{s.tallies, s.scatters, s.scattercell, s.dovepos, s.featuretrigger},
-              s.reeltop[r]);
-
-    if (r < ReelCount) {
-        (this->*ChainLink[r + 1])();
-    } else if (s.dovecell == 0) {
         SettleGame();
     } else {
         platform::pause(FreeGameEvaluationPauseMs);
